The texts DocumentSignalRecorder gives for element signals take the kind name from one shared list, indexed by the kind's number, for both model and image signals. Nothing ties that list to TPolyDataGroupSignal or TImageDataGroupSignal. If either enumeration were renumbered, the recorder would print a wrong kind name with full confidence, and tests comparing strings() would mislead whoever reads them. The printed kind should follow the enumerators themselves, separately for models and images. The texts for today's values must stay exactly as they are, including a number after PDG_ or IDG_ for an unknown kind.

kindName builds the middle part of an element record's text. It picks the prefix PDG_ or IDG_ from the signal, then uses the integer kind as an index into a local array holding ADDED, CHANGED, DELETED and ACTIVE_CHANGED. A kind outside 0 to 3 is printed as a number after the prefix. So the correct name depends on the order of four strings matching the values of two enumerations that are declared in another header.

Today the match holds. Both TPolyDataGroupSignal and TImageDataGroupSignal run from 0 to 3 in the same order as the array. The trouble is that this is an agreement the compiler knows nothing about. The function never mentions PDG_CHANGED or IDG_DELETED, so a search for an enumerator does not lead here, and changing its value leaves this code compiling and quietly wrong. Sharing one array makes it worse, because the two enumerations could then no longer develop separately.

This matters more here than it would in ordinary display code. Tests compare the output of strings() with literal expected texts, so the recorder is what people trust to say which change the document announced. If it names the wrong kind, a failure message points at the wrong behaviour. Worse, an expected text could be adjusted to match the wrong name, and the test would then pass while saying something false.

I want each name to sit next to the enumerator it stands for. Two functions do that, polyDataKindName and imageDataKindName, each with a switch whose case labels are the enumerators and whose results are their full names. This follows the shape the file already uses for unknown signals, where a return after the switch handles a value outside the enum. It also gives a small compile-time check: if two enumerators in one of these switches ever end up with the same value, the duplicate case label is an error.

The smaller alternative is to keep the array and add static assertions that PDG_ADDED is 0, PDG_CHANGED is 1 and so on. That would catch a renumbering, but it would still force both enumerations into one order, and eight assertions guarding a four-entry array are harder to read than the direct mapping. I also considered converting the stored kind back to its enum type before switching, so that the compiler could warn about an unhandled enumerator. The record holds a plain int, though, and it may hold a value such as 7, which these enumerations cannot represent, so that conversion is not safe. Switching on the int avoids the question.

Take a poly data record with kind 1, object id 1 and the modified flag set. At present the array gives CHANGED at index 1 and the text is "polyDataGroupUpdated PDG_CHANGED 1 m1". With the switch, kind 1 matches PDG_CHANGED and the text is the same. Now suppose a new enumerator were placed between IDG_ADDED and IDG_CHANGED, so that IDG_CHANGED became 2. The present code would print IDG_DELETED for it, because that is the third string. The switch would still print IDG_CHANGED, and the new enumerator, with value 1, would appear as IDG_1 until someone gives it a name.

The fallback for unknown kinds has to keep its exact form. Poly data kind 7 gives PDG_7 now, and it gives PDG_7 from the formatted string as well. A negative kind also keeps its sign, so -1 on an element signal still becomes PDG_-1 or IDG_-1. An unnamed kind is therefore recognisable in a failure message instead of being given a name that belongs to another value.

Record::toString has to choose the right function, since one shared helper no longer covers both signals. Its condition becomes two branches, one for PolyDataGroupUpdated and one for ImageDataGroupUpdated, with the same " %1 %2" layout in each. This also removes a hidden assumption in kindName, which treats any signal other than PolyDataGroupUpdated as an image signal. A signal that is neither of the two still goes straight to the modified suffix. I include TPolyDataGroupSignal.h directly, because the code now uses its enumerators by name, and the description at the top of the file should say where the kind names come from.

A test should build records for all eight enumerators, using the enumerators and not bare numbers, and compare each text with the enumerator's spelling. It should also pin one unknown kind for each element signal, for example 7, and one whole-document record with kind -1, which must show neither a kind nor an id. Existing expectations such as "documentChanged m1" and "modifiedChanged m0" do not pass through the kind functions at all, so they need no adjustment.

@@ -2,10 +2,12 @@
  * Connects to the five signals of one document with context as the receiver, so every connection
  * ends when the recorder is destroyed. Each signal appends a Record with the document's modified
  * flag at that moment. toString and strings() turn the records into short texts that tests
- * compare.
+ * compare. Element kinds are written as the names of the TPolyDataGroupSignal and
+ * TImageDataGroupSignal enumerators.
  */
 #include "DocumentSignalRecorder.h"
 
+#include "TPolyDataGroupSignal.h"
 #include "TVelaDocument.h"
 
 namespace
@@ -29,15 +31,40 @@
     return "?";
 }
 
-QString kindName(DocumentSignalRecorder::Signal signal, int kind)
+// The switches take the recorded int, not the enum type, because a record may hold a kind that the
+// enum cannot represent.
+QString polyDataKindName(int kind)
 {
-    // Kinds 0 to 3 get these names; any other kind prints as a number, so poly data kind 7 gives
-    // "PDG_7".
-    static const char* const names[] = {"ADDED", "CHANGED", "DELETED", "ACTIVE_CHANGED"};
-    const QString prefix = signal == DocumentSignalRecorder::PolyDataGroupUpdated ? "PDG_" : "IDG_";
-    if (kind >= 0 && kind < 4)
-        return prefix + names[kind];
-    return prefix + QString::number(kind);
+    switch (kind)
+    {
+    case PDG_ADDED:
+        return QStringLiteral("PDG_ADDED");
+    case PDG_CHANGED:
+        return QStringLiteral("PDG_CHANGED");
+    case PDG_DELETED:
+        return QStringLiteral("PDG_DELETED");
+    case PDG_ACTIVE_CHANGED:
+        return QStringLiteral("PDG_ACTIVE_CHANGED");
+    }
+    // Any other kind prints as a number, so kind 7 gives "PDG_7".
+    return QStringLiteral("PDG_%1").arg(kind);
+}
+
+QString imageDataKindName(int kind)
+{
+    switch (kind)
+    {
+    case IDG_ADDED:
+        return QStringLiteral("IDG_ADDED");
+    case IDG_CHANGED:
+        return QStringLiteral("IDG_CHANGED");
+    case IDG_DELETED:
+        return QStringLiteral("IDG_DELETED");
+    case IDG_ACTIVE_CHANGED:
+        return QStringLiteral("IDG_ACTIVE_CHANGED");
+    }
+    // Any other kind prints as a number, as for poly data.
+    return QStringLiteral("IDG_%1").arg(kind);
 }
 } // namespace
 
@@ -46,8 +73,10 @@
     QString text = QString::fromLatin1(signalName(signal));
     // Only element signals carry a kind and an id: ImageDataGroupUpdated with kind 2, id 2 on a
     // modified document gives "imageDataGroupUpdated IDG_DELETED 2 m1".
-    if (signal == PolyDataGroupUpdated || signal == ImageDataGroupUpdated)
-        text += QStringLiteral(" %1 %2").arg(kindName(signal, kind)).arg(objId);
+    if (signal == PolyDataGroupUpdated)
+        text += QStringLiteral(" %1 %2").arg(polyDataKindName(kind)).arg(objId);
+    else if (signal == ImageDataGroupUpdated)
+        text += QStringLiteral(" %1 %2").arg(imageDataKindName(kind)).arg(objId);
     return text + (modified ? " m1" : " m0");
 }
 
